The tests compare normalise() with its separate steps only for a handful of valid JSON texts. An answer that holds a brace without being JSON, such as an XML element carrying JSON, has hardly any cases, and no test states that an already normalised answer stays unchanged when it is normalised again. Please check every case of the Json and Xml tables against the separate steps and for that stability, and add cases for bodies that are tried as JSON and fail. Existing checks must stay as strict as they are, because every screen reads its answer in this normalised form.

The parameterised test Normalise has one check at present: normalise() applied to the body of a case must equal the expected text written beside it. That is a good check, but it says nothing about how the result relates to the public steps, which are isJSON(), JSONtoXMLString() and sanitizeXML(). That relation is tested only near the end, where stepByStep() is compared with normalise() over a short array of JSON texts.

The reason for this narrow reach is stepByStep() itself. It always parses its argument as JSON and assigns the parse result directly to a simdjson element, which throws when parsing has failed. Its own comment says that the texts passed in must be valid JSON. It therefore cannot take an XML answer, a plain text or a damaged JSON text, although normalise() accepts all of these.

The bodies that matter most here are those that hold a brace and are not JSON. isJSON() only asks whether a brace occurs anywhere, so such a body is tried as JSON, fails, and has to continue as an ordinary answer. The Json table ends with "value {unclosed", which comes back unchanged. That result would look the same if normalise() simply returned the body after the failed attempt, so the case cannot tell whether trimming and namespace removal still happen.

A realistic example is an XML answer that carries JSON in an element: <r xmlns="urn:x">{"response":"VALID"}</r>. The brace makes isJSON() true, and the leading angle bracket makes the JSON parse fail. By the description of normalise() in its header, namespace removal and writing out again follow, so the result is <r>{"response":"VALID"}</r>. If I give this body to the present stepByStep(), the conversion to an element throws before any comparison takes place. With the general helper, the body goes on to sanitizeXML() unconverted, and the helper returns the same text without the namespace.

I make stepByStep() general instead of writing a second helper for XML. The documented procedure is a single one: convert when the body is JSON, then remove namespaces, parse and write out, and fall back to the text when it does not parse. A helper that starts with the body, replaces it with the converted text only when isJSON() holds and the parse succeeds, and then runs the shared tail says exactly that. Two helpers would repeat the tail and could drift apart. The parse uses get(value) with a comparison to simdjson::SUCCESS, a form that does not throw.

The table tests need the helper, so it has to be declared before them. It moves up to the case struct, and the second anonymous namespace that held it no longer has a purpose. The remaining JSON comparison can sit in the first namespace with the other tests.

With the helper in place, a second TEST_P compares normalise() with stepByStep() for each case of both tables. This does not replace the literal expectations. If a public step and normalise() changed in the same wrong way, the comparison would still pass, while the literal text would catch it. Conversely, the comparison catches a direct path inside normalise() that departs from the steps.

The third property is that a normalised answer is settled. AnswerReader parses the text that normalise() has produced, and its xml() writes that text out again in the same compact form. I therefore expect normalise(once) to equal once, and I expect AnswerReader(once).xml() to equal once whenever the reader accepts the text. The second expectation has to be conditional, because some results are deliberately unparsable. The converted array, for instance, has elements named 0 and 1, and the reader refuses it.

Settling also holds for those unparsable results. A converted text that fails to parse contains no brace in that array case, so it takes the XML way on the second pass, fails again and is returned as it stands. Malformed XML passes unchanged both times. Plain text has already lost its outer blanks after the first pass, so nothing is left to trim.

For the Json table I add blanks and line breaks around and inside an object, which simdjson accepts and which must convert normally. I also add three bodies that fail as JSON: a trailing comma, an object that is not closed, and text after a complete object. The last one is the most telling. The body  {"a":"1"} tail  has a blank at each end, and the expected result is {"a":"1"} tail without them. A shortcut that returned the body untouched would keep the blanks and fail the case.

For the Xml table I add the JSON-carrying element, a brace inside an attribute value, and malformed XML with a brace. The last one must keep its outer blanks, because malformed XML passes exactly as it came. Together with the tail example, it shows that the kind of failure decides about the blanks, not the presence of a brace.

The general helper has one cost. Since it no longer throws on invalid JSON, a typing slip in the JSON array at the end would merely compare an unconverted text with itself and pass. I close that hole by also requiring each of those results to begin with <response, which holds only when the conversion has taken place. I add one text to that array with entities, a tag and a CDATA section inside strings, because escaping and re-escaping is another spot where a direct way could differ from the steps.

The reused buffer deserves the failing JSON way as well. The present loop fills the buffer with long XML, long JSON and a short malformed XML text. I add a long JSON text that breaks off, so the failed attempt also comes before the short answers. The two extra short answers, a padded true and the brace text, come after the existing three, so that those still follow the long answer as directly as they do now.

Finally, sanitizeXML() needs one direct test for a text without elements. It does not convert JSON, so a padded JSON object given to it is a readable plain text whose root is no element and has no children, and its xml() is the trimmed object. This is the step on which every failed JSON attempt without markup depends, so pinning it separately makes a failure in the table easier to place. Production code stays as it is, since these expectations follow from its documented contract. What still has to be confirmed is a run of the complete test program.

@@ -2,9 +2,10 @@
  * Checks how a server answer, JSON or XML, is brought to one compact XML text. An answer holding
  * an opening brace is tried as JSON, and its members become elements under a root named response;
  * other answers lose their default namespace declarations, are parsed and are written out again.
- * What cannot be parsed comes back as text instead of an error. Two tables cover these ways, and
- * single tests cover the helpers, the reused buffer and the agreement of normalise() with the same
- * steps done one by one.
+ * What cannot be parsed comes back as text instead of an error. Two tables cover these ways. Each
+ * of their cases is checked against the expected text, against the same steps done one by one, and
+ * for staying as it is when normalised again. Single tests cover the helpers, the reused buffer
+ * and further JSON texts for which a direct way could differ from the steps.
  */
 #include "network/AnswerNormaliser.h"
 
@@ -21,6 +22,22 @@
     std::string expected;
 };
 
+// The answer step spelled out for any body: convert it when it is JSON, remove default namespaces,
+// parse, write out again; the text itself when it does not parse. A body that holds a brace but is
+// no JSON goes on unconverted, like any other answer.
+std::string stepByStep(const std::string& body)
+{
+    std::string text = body;
+    if (AnswerNormaliser::isJSON(body)) {
+        // The element refers to the parser's own document, so it is read while the parser lives.
+        simdjson::dom::parser parser;
+        simdjson::dom::element value;
+        if (parser.parse(body).get(value) == simdjson::SUCCESS) text = AnswerNormaliser::JSONtoXMLString(value);
+    }
+    const AnswerReader reader = AnswerNormaliser::sanitizeXML(text);
+    return reader.ok() ? reader.xml() : text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NormaliseCase; failures then show the description instead of raw bytes.
 void PrintTo(const NormaliseCase& c, std::ostream* os)
@@ -35,10 +52,30 @@
     EXPECT_EQ(AnswerNormaliser::normalise(GetParam().body), GetParam().expected);
 }
 
+// The steps can be called on their own, so the whole answer step must come to the same result as
+// they do, whichever way the body takes.
+TEST_P(Normalise, GivesWhatTheStepsGive)
+{
+    EXPECT_EQ(AnswerNormaliser::normalise(GetParam().body), stepByStep(GetParam().body));
+}
+
+// A normalised answer is settled: neither a second pass nor the reader that the screens use may
+// write it differently. Results that are no readable answer only have to survive the second pass.
+TEST_P(Normalise, LeavesItsOwnResultAsItIs)
+{
+    const std::string once = AnswerNormaliser::normalise(GetParam().body);
+    EXPECT_EQ(AnswerNormaliser::normalise(once), once);
+    const AnswerReader reader(once);
+    if (reader.ok()) {
+        EXPECT_EQ(reader.xml(), once);
+    }
+}
+
 // A number is kept when it is integral and fits signed 32 bits: 1e2 gives 100, while 2147483648
 // and 3e9 are too large and 2.5 is not integral, so their elements stay empty. Array elements are
 // named 0, 1 and so on; XML names cannot begin with a digit, so the converted text does not parse
-// and is returned as it stands.
+// and is returned as it stands. A body that holds a brace but is no JSON is treated like any other
+// answer, so a plain text of that kind loses its outer blanks.
 INSTANTIATE_TEST_SUITE_P(
     Json, Normalise,
     testing::Values(
@@ -63,11 +100,17 @@
         NormaliseCase{"arrays name elements by index, which no XML reader takes", R"({"list":[1,"x"]})",
                       "<response><list><0>1</0><1>x</1></list></response>"},
         NormaliseCase{"a number out of simdjson's range keeps the text", R"({"a":1e400})", R"({"a":1e400})"},
-        NormaliseCase{"text with a brace that is not JSON", "value {unclosed", "value {unclosed"}));
+        NormaliseCase{"text with a brace that is not JSON", "value {unclosed", "value {unclosed"},
+        NormaliseCase{"blanks between and around the JSON tokens", "\r\n  {\n  \"a\" : \"1\"\n}\n",
+                      "<response><a>1</a></response>"},
+        NormaliseCase{"a trailing comma is no JSON", R"({"a":"1",})", R"({"a":"1",})"},
+        NormaliseCase{"an object left open is no JSON", R"({"a":{"b":"1"})", R"({"a":{"b":"1"})"},
+        NormaliseCase{"text after the object is no JSON", R"( {"a":"1"} tail )", R"({"a":"1"} tail)"}));
 
 // Default namespace declarations are removed from the text itself, which is why one outside markup
 // goes too. Malformed XML keeps even its outer blanks, while plain text is trimmed. A bare
-// ampersand stays bare in plain text, but inside an element it is written escaped again.
+// ampersand stays bare in plain text, but inside an element it is written escaped again. An XML
+// answer that holds a brace is tried as JSON first and has to come back to this way afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Xml, Normalise,
     testing::Values(
@@ -88,6 +131,10 @@
         NormaliseCase{"malformed XML passes unchanged", " <a><b></a> ", " <a><b></a> "},
         NormaliseCase{"text beside the root element is no document", "<a/>tail", "<a/>tail"},
         NormaliseCase{"two root elements are no document", "<a/><b/>", "<a/><b/>"},
+        NormaliseCase{"JSON carried in an element stays its text", R"(<r xmlns="urn:x">{"response":"VALID"}</r>)",
+                      R"(<r>{"response":"VALID"}</r>)"},
+        NormaliseCase{"a brace in an attribute", "<r>\n  <a k=\"{1}\"/>\n</r>", R"(<r><a k="{1}"/></r>)"},
+        NormaliseCase{"malformed XML with a brace passes unchanged", " <a>{x}<b></a> ", " <a>{x}<b></a> "},
         NormaliseCase{"empty body", "", ""}));
 
 TEST(AnswerNormaliser, ConvertedJsonReadsByTheAnswerRules)
@@ -108,13 +155,16 @@
     // anything left in the buffer would show behind a short result.
     const std::string longXml = "<r xmlns=\"urn:x\"><a>" + std::string(5000, 'x') + "</a></r>";
     const std::string longJson = R"({"a":")" + std::string(5000, 'y') + R"("})";
-    for (const std::string& before : {longXml, longJson, std::string("<a><b></a>")}) {
-        // The result is dropped, as the call is there to fill the buffer; the third text is
-        // malformed and so leaves by the failing way.
+    const std::string longBroken = R"({"a":")" + std::string(5000, 'z');
+    for (const std::string& before : {longXml, longJson, longBroken, std::string("<a><b></a>")}) {
+        // The result is dropped, as the call is there to fill the buffer; the third text breaks
+        // off as JSON and the fourth is malformed XML, so each leaves by a failing way.
         AnswerNormaliser::normalise(before);
         EXPECT_EQ(AnswerNormaliser::normalise(R"(<r xmlns="urn:y"><b>1</b></r>)"), "<r><b>1</b></r>");
         EXPECT_EQ(AnswerNormaliser::normalise(R"({"b":"2"})"), "<response><b>2</b></response>");
         EXPECT_EQ(AnswerNormaliser::normalise("<a><b></a>"), "<a><b></a>");
+        EXPECT_EQ(AnswerNormaliser::normalise(" true "), "true");
+        EXPECT_EQ(AnswerNormaliser::normalise("value {unclosed"), "value {unclosed");
     }
 }
 
@@ -147,29 +197,24 @@
     EXPECT_EQ(parsed.root().child("b").text(), "1");
 }
 
-}  // namespace
-
-namespace {
-
-// The answer step spelled out: convert, remove default namespaces, parse, write out again;
-// the converted text itself when it does not parse.
-std::string stepByStep(const std::string& json)
-{
-    simdjson::dom::parser parser;
-    // The conversion to an element throws if parsing failed, so the texts passed in must be valid
-    // JSON.
-    const simdjson::dom::element value = parser.parse(json);
-    const std::string converted = AnswerNormaliser::JSONtoXMLString(value);
-    const AnswerReader reader = AnswerNormaliser::sanitizeXML(converted);
-    return reader.ok() ? reader.xml() : converted;
+TEST(AnswerNormaliser, SanitizeXmlTakesJsonAsPlainText)
+{
+    // This step does not convert: a text without any element is a readable answer, whose root is
+    // the text itself.
+    const AnswerReader plain = AnswerNormaliser::sanitizeXML(R"( {"a":"1"} )");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_FALSE(plain.root().isElement());
+    EXPECT_FALSE(plain.root().hasChildren());
+    EXPECT_EQ(plain.xml(), R"({"a":"1"})");
 }
 
 TEST(AnswerNormaliser, TheShortcutForJsonGivesWhatTheStepsGive)
 {
     // Chosen where a direct way could differ from the steps: texts of blanks only, control
-    // characters, nested empties, a namespace look-alike within a text, and names such as 1st,
-    // which XML refuses, so that the whole result falls back to the converted text.
+    // characters, nested empties, markup or a namespace look-alike within a text, and names such
+    // as 1st, which XML refuses, so that the whole result falls back to the converted text.
     const char* cases[] = {
+        R"({"ent":"&amp; &#65;","tag":"<b>1</b>","cdata":"<![CDATA[x]]>"})",
         R"({"a":"x","b":"","c":"   ","d":" y ","e":"\t\n","f":"tab\there"})",
         R"({"nl":"one\ntwo","cr":"one\r\ntwo","ctl":"bell\u0007","nul":"a\u0000b"})",
         R"({"o":{},"p":{"q":{}},"r":[],"s":[1,2],"t":{"u":null,"v":2.5,"w":7}})",
@@ -178,7 +223,13 @@
         R"({})",
         R"({"response":"VALID"})",
     };
-    for (const char* json : cases) EXPECT_EQ(AnswerNormaliser::normalise(json), stepByStep(json)) << json;
+    for (const char* json : cases) {
+        const std::string normalised = AnswerNormaliser::normalise(json);
+        EXPECT_EQ(normalised, stepByStep(json)) << json;
+        // stepByStep() lets through what is no JSON, so a slip in a text above would only compare
+        // that text with itself; the root element shows that the text was converted.
+        EXPECT_EQ(normalised.rfind("<response", 0), 0u) << json;
+    }
 }
 
 }  // namespace
